normalizeLineBreaks and splitLines build their results without knowing how large they will be. normalizeLineBreaks reserves a sixteenth more than the input, which is too little for LF text with short lines and wasted on text that already uses CR LF, and it appends every character on its own. splitLines lets its vector grow as lines arrive. Whole code files go through normalizeLineBreaks, so this is avoidable work. Both should reserve room that follows from the line ends in the text, and text already in CR LF form should simply be copied. The returned strings and lines must stay exactly the same.

normalizeLineBreaks starts by reserving text.size() plus a sixteenth of it, then walks the text one char at a time. A CR, with a following LF if there is one, becomes CR LF, a lone LF becomes CR LF, and any other byte is appended by itself. The results are right. What is weak is the guess about the size, and the fact that ordinary bytes, which are nearly the whole of any text, each go through two comparisons and a separate append. Code files are read whole and passed through this function, so the input can be of any length.

The guess fails in both directions. Take 1600 bytes made of "abc\n" repeated 400 times. The present code reserves 1700 bytes, but the result needs 2000, so the string has to reallocate and copy on the way. Take instead 1600 bytes made of "abcdef\r\n" repeated 200 times. The result is again 1600 bytes, yet 1700 are reserved, and the text is rebuilt byte by byte only to come out identical.

The exact size is easy to state: the bytes that are neither CR nor LF, plus two for each line end. lineCountBound already gives one more than the number of line ends, with CR LF counted once, so subtracting one yields the second term. The first term needs a plain count of CR and LF bytes, which std::count_if does. For the LF example that is 1600 - 400 + 800 = 2000. For the CR LF example it is 1600 - 400 + 400 = 1600.

That size also answers a second question. A lone CR or a lone LF makes the result one byte longer, a CR LF pair leaves the length alone, and nothing makes it shorter. So if the computed size equals text.size(), every line end is CR LF already and the function can return a straight copy. This covers text without any line end and empty text as well. The comparison needs a comment, because equal lengths would not normally prove equal contents.

For the remaining texts I use findLineEnd, which the header provides and which forEachLine uses for the same search. Each stretch between line ends is appended in one call, followed by "\r\n", and the pointer then moves past two bytes for a CR LF pair or one byte otherwise. I pass false for stopAtNul, because the present loop treats a NUL as an ordinary byte and that must not change. forEachLine itself does not fit here: it hands over lines without saying whether the last one had a line end, and "a" and "a\n" must still give different results.

I considered counting the lone breaks with a dedicated loop instead. That would be one pass rather than two, but it would write out the rule for what ends a line once more, next to the one behind lineCountBound. Two simple read-only passes before the copy seem a fair price for leaving that rule in one place. Reserving text.size() plus the number of line ends would be simpler still and always enough, but it would keep a spare byte for every CR LF pair and could not detect text that needs no conversion.

splitLines has the same weakness in a smaller form: its vector starts empty and reallocates as lines are pushed. lineCountBound is documented as at least the number of lines and at most one more, so it is a natural argument for reserve. For "a\r\nb\r\n" it gives 3 while two lines are found, so at most one element goes unused. The cost is a pass over the text before the split, and for empty text a reserved element that is not needed, which I accept.

Since the contents do not change, tests should pin them where the new loop could go wrong. "a\r" must give "a\r\n", which checks that nothing past a final CR is read. "\r\r\n" must give "\r\n\r\n", with a computed size of 3 - 3 + 4 = 4. "\n\r" must give two CR LF pairs. A text with an embedded NUL must keep it, CR LF text must come back equal, and long lines with a pair at varying offsets would exercise the block search in findLineEnd.

@@ -1,9 +1,12 @@
 #include "model/lines.h"
+
+#include <algorithm>
 
 namespace tarvinex {
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> out;
+    out.reserve(lineCountBound(text));
     forEachLine(text, false, [&](std::string_view line) { out.push_back(line); });
     return out;
 }
@@ -47,20 +50,37 @@
     return {count, (high & 0x80) == 0};
 }
 
+namespace {
+
+// The size of the text once every line end is CR LF: the bytes that are neither CR nor LF, and
+// two for each line end.
+std::size_t normalizedSize(std::string_view text) {
+    const auto breakBytes = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t lineEnds = lineCountBound(text) - 1;
+    return text.size() - static_cast<std::size_t>(breakBytes) + 2 * lineEnds;
+}
+
+} // namespace
+
 std::string normalizeLineBreaks(std::string_view text) {
+    const std::size_t size = normalizedSize(text);
+    // A lone CR or LF adds a byte and nothing takes one away, so an equal size means that every
+    // line end is CR LF already.
+    if (size == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    out.reserve(size);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end) {
+        const char* start = p;
+        p = findLineEnd(p, end, false);
+        out.append(start, static_cast<std::size_t>(p - start));
+        if (p == end)
+            break;
+        out += "\r\n";
+        p += (*p == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1;
     }
     return out;
 }
